The painter tests for the valve drive, the bar and the stream draw their element at left 10, top 10 and nowhere else. Because the two coordinates are equal, a painter that confuses left with top, or draws from a fixed place, still passes. These pictures turn with the element's direction, so that mistake is easy to make in them.

Check the valve, bar and stream pictures at a second place too, where left and top differ, and check that the scheme above and to the left of the element stays bare. Keep the present checks at 10, 10, and have a failure say where the element was.

The fixture's add() sets e.left and e.top to the literal 10, and the valve, bar and stream cases take the element as add() returns it. Their expected points are therefore absolute canvas coordinates that hold for one place only. The weakness is the choice of that place: since left and top are the same number, a mix-up of the two changes no pixel.

These three pictures are where such a mix-up is most likely. Each of them takes a direction, and the drawing swaps its long and short sides when the direction goes from horizontal to vertical. Code that swaps width and height for that reason can easily swap left and top as well, or apply the offset before a turn instead of after it. At (10, 10) an offset with its two components exchanged is still the right offset.

A bar pointing up shows the gap with numbers. Today its last removed pixel is (30, 20) and its first filled one is (30, 22). A painter that used top for x and left for y would still start at (10, 10), so the first would be blue, the second red, and the count of red pixels would still be 40 * 29. The case would pass although the painter is wrong.

With the element at (50, 24) the same two points become (70, 34) and (70, 36). The confused painter would put its 42 by 42 bar at (24, 50), covering x 24 to 65 and y 50 to 91. Both points would then read as the white scheme, and both checks would fail. A correct painter gives blue and red there, exactly as at home.

The stream behaves the same way. For dir::right at (50, 24) the line read starts at (50, 34) and must give "FFFBBBBBBFFFBBBBBBFF". A painter with the coordinates exchanged would cover x 24 to 43 and y 50 to 73, so the line would give twenty dots instead. At (10, 10) the two painters cannot be told apart.

I want to keep the present place and add a second one, not just move the elements. The existing points and their comments are worked out for (10, 10), and they stay the easiest to follow by hand. So I name that place HOME, let the tables go on describing an element there, and add the distance between the place and HOME to each point. The expected values are then written once, and the comments in the valve and bar tables only have to say that they speak of HOME.

Another way would be to draw each element twice and compare the two crops pixel by pixel. That sounds stricter, but the turned valve is built from curves, and near() exists because aliased shapes may land a pixel either way of their exact outline. An exact comparison could fail on rounding that nobody cares about, and when it failed it would not say which part was misplaced. Reusing the named points keeps both the tolerance and the meaning of each check.

A parameterised test suite would also give two places, but it would change how the tests are declared and what they are called. These cases already loop over their tables, so one more loop around them fits better. The cost is that a failure has to say which pass it comes from. A SCOPED_TRACE naming the place does that without touching the text each expectation already streams.

The second place needs some care. Left and top must differ, and the element must still fit in the 200 by 160 image that render() gives by default. The largest valve is 39 pixels long and the bar is 42 square, so at (50, 24) there is ample room. The distance from HOME is 40 across and 14 down, both even. That matters for the bar, whose quarter is 10.5 pixels: an even distance keeps the parity of every half-way value, so the second place does not quietly turn into a test of the rounding rule.

The place belongs to the scheme being built, so fresh() is the natural point to choose it. It takes the place as an argument that defaults to HOME and stores it in origin, which add() then uses. The fixture's constructor calls fresh() without an argument, so origin is set before any element can be added, and each call without an argument goes back to HOME. A test therefore cannot inherit the place of an earlier pass by accident.

Moving the points catches ink that is missing where it should be, but not ink that appears where it should not. A painter could draw the drive correctly and also leave some part at a fixed position near the corner. For that I want a check that the scheme above the element and to its left is still bare. At (50, 24) it looks at the first 19 rows and the first 45 columns, and a valve pointing up and drawn at (10, 10) by mistake would cover x 10 to 37, well inside those columns.

That check leaves out the five pixels next to the place. An outline may pass the edge of the rectangle by a pixel through rounding, and that is not what I am after here. At HOME the check is correspondingly small, just five rows and five columns, but it costs nothing to run there as well. It counts GROUND pixels, so a black pixel that the canvas failed to paint makes it fail too.

The stream case reads its pixels with separate vertical and horizontal expressions, each containing the absolute numbers 10, 20 and 30. Putting the place into all of them would make them hard to read. A start point and a one-pixel step say the same thing more clearly: at HOME a vertical stream is read from (20, 10) downwards, and the pixel just past its end is start plus twenty steps, (20, 30), which is the point the case looks at today. The horizontal reading likewise ends at (30, 20).

No expectation is loosened by this. At HOME the distance is zero, so the points, sizes, patterns and counts in these three cases are what they are now, and the second pass asks for the same picture at the other place. What has to be pinned down is that the sizes do not depend on the place, that both ends of the valve and its drive corner move with it, that the bar keeps its fill, and that the stream's pattern still begins at the element's own edge.

@@ -42,6 +42,14 @@
 QColor const BLUE(Qt::blue);
 QColor const GREEN(Qt::green);
 
+// Where add() puts an element unless fresh() is given another place. Tables of points are written
+// for an element here.
+QPoint const HOME(10, 10);
+// The places a picture that turns with its direction is drawn at. Left and top are equal at HOME, so
+// a painter that takes one for the other passes there; at the second place they differ. Its distance
+// from HOME is even both ways, so half pixels round alike at both.
+QPoint const PLACES[] = {HOME, QPoint(50, 24)};
+
 // PNG is lossless, so the fill colour comes back exact after decoding and the tests can compare
 // pixels for equality. The 6 by 6 default matches the default size in picture().
 std::vector<unsigned char> png(QColor const& fill, QSize size = QSize(6, 6))
@@ -95,6 +103,23 @@
     return count(image, QRect(p - QPoint(radius, radius), p + QPoint(radius, radius)), c) > 0;
 }
 
+// Whether the scheme is still bare above an element's place and to the left of it, across the whole
+// image. The five pixels next to the place are left out, since an outline may pass the element's edge
+// by rounding.
+bool bare_before(QImage const& image, QPoint at)
+{
+    QRect const above(0, 0, image.width(), at.y() - 5);
+    QRect const left(0, 0, at.x() - 5, image.height());
+    return count(image, above, GROUND) == above.width() * above.height()
+        && count(image, left, GROUND) == left.width() * left.height();
+}
+
+// Names an element's place in the trace of a failed check.
+std::string place_text(QPoint at)
+{
+    return "element at " + std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
 // The bounding box of the pixels of a colour.
 QRect extent(QImage const& image, QColor const& c)
 {
@@ -134,9 +159,11 @@
 
     msch_graphic_painters_test() { fresh(); }
 
-    // An empty white scheme in place of the one drawn so far.
-    void fresh()
+    // An empty white scheme in place of the one drawn so far. Elements added to it go to the place
+    // given.
+    void fresh(QPoint at = HOME)
     {
+        origin = at;
         // The assignment destroys the previous scheme, so references returned by earlier add()
         // calls are dead from here on. The canvas is handed the new scheme straight afterwards and
         // must not paint in between.
@@ -145,13 +172,13 @@
         canvas.show_scheme(scheme.get());
     }
 
-    // An opaque element at (10, 10) in the test colours, at font size 1.
+    // An opaque element at the place fresh() was given, in the test colours, at font size 1.
     msch_element& add(kind::value_type k, int chan, unsigned w = 0, unsigned h = 0)
     {
         msch_element& e = scheme->add_element(k);
         e.channel = chan;
-        e.left = 10;
-        e.top = 10;
+        e.left = origin.x();
+        e.top = origin.y();
         // A zero size leaves the element's own default in place, which suits the kinds whose size
         // the canvas works out from the font.
         if (w)
@@ -194,6 +221,8 @@
     // scheme and the device it was given.
     std::unique_ptr<orven47> dev = std::make_unique<orven47>();
     std::unique_ptr<msch> scheme;
+    // Where add() puts an element; set by fresh().
+    QPoint origin;
     msch_canvas canvas{*dev, nullptr, nullptr};
 };
 
@@ -252,7 +281,7 @@
 {
     // Font size 1: the valve is 27 wide, 37 long (38 pointing right or down).
     struct {
-        // All points are canvas coordinates. Pointing up, a 28 by 38 picture covers y 10 to 47, so
+        // All points are for a valve at HOME. Pointing up, a 28 by 38 picture covers y 10 to 47, so
         // the drive's edge is at y 10 and the opposite one at y 47. The square drive spans x 15 to
         // 33 around the middle 24, and 15 is the corner tested.
         dir d;
@@ -266,25 +295,30 @@
         {dir::right, {39, 28}, {48, 24}, {10, 24}, {48, 15}},
         {dir::left, {38, 28}, {10, 24}, {47, 24}, {10, 33}},
     };
-    for (bool const square : {false, true}) {
-        for (auto const& c : cases) {
-            fresh();
-            // The channel decides the drive's shape: a regulator gives a square one, a discrete
-            // output a round one. No size is passed, so the expected sizes follow from the font
-            // size alone.
-            msch_element& e = add(kind::icon, square ? channel::FIRST_REG : channel::FIRST_DO);
-            e.icon = icon::valve;
-            e.dir = c.d;
-            QImage const image = render();
-            std::string const what = std::string(square ? "square" : "round") + " drive, dir " + std::to_string(c.d);
-            EXPECT_EQ(rect_of(e), QRect(QPoint(10, 10), c.size)) << what;
-            EXPECT_TRUE(near(image, c.drive_edge, RED)) << what;
-            // The middle of the opposite edge has no ink, which is what tells the two ends of the
-            // valve apart.
-            EXPECT_FALSE(near(image, c.far_edge, RED)) << what;
-            // A round drive leaves its corner empty, so ink there is expected exactly when the
-            // drive is square.
-            EXPECT_EQ(near(image, c.drive_corner, RED), square) << what;
+    for (QPoint const at : PLACES) {
+        SCOPED_TRACE(place_text(at));
+        QPoint const shift = at - HOME;
+        for (bool const square : {false, true}) {
+            for (auto const& c : cases) {
+                fresh(at);
+                // The channel decides the drive's shape: a regulator gives a square one, a discrete
+                // output a round one. No size is passed, so the expected sizes follow from the font
+                // size alone.
+                msch_element& e = add(kind::icon, square ? channel::FIRST_REG : channel::FIRST_DO);
+                e.icon = icon::valve;
+                e.dir = c.d;
+                QImage const image = render();
+                std::string const what = std::string(square ? "square" : "round") + " drive, dir " + std::to_string(c.d);
+                EXPECT_EQ(rect_of(e), QRect(at, c.size)) << what;
+                EXPECT_TRUE(near(image, c.drive_edge + shift, RED)) << what;
+                // The middle of the opposite edge has no ink, which is what tells the two ends of
+                // the valve apart.
+                EXPECT_FALSE(near(image, c.far_edge + shift, RED)) << what;
+                // A round drive leaves its corner empty, so ink there is expected exactly when the
+                // drive is square.
+                EXPECT_EQ(near(image, c.drive_corner + shift, RED), square) << what;
+                EXPECT_TRUE(bare_before(image, at)) << what;
+            }
         }
     }
 }
@@ -414,7 +448,7 @@
 {
     // 42 pixels: a quarter is 10.5, rounded to 11.
     struct {
-        // The bar covers 10 to 51. Pointing up it loses its top 11 rows, 10 to 20, so 20 is the
+        // At HOME the bar covers 10 to 51. Pointing up it loses its top 11 rows, 10 to 20, so 20 is the
         // last removed. Row 21 is the outline of what remains, and 22 is the first row of the
         // fill.
         dir d;
@@ -426,15 +460,20 @@
         {dir::right, {51 - 10, 30}, {51 - 12, 30}},
         {dir::left, {10 + 10, 30}, {10 + 12, 30}},
     };
-    for (auto const& c : cases) {
-        fresh();
-        msch_element& e = add(kind::bar, 0, 42, 42);
-        e.dir = c.d;
-        QImage const image = render();
-        EXPECT_EQ(image.pixelColor(c.removed), BLUE) << c.d;
-        EXPECT_EQ(image.pixelColor(c.kept), RED) << c.d;
-        // Three quarters, 42 x 31, less the outline.
-        EXPECT_EQ(count(image, QRect(10, 10, 42, 42), RED), 40 * 29) << c.d;
+    for (QPoint const at : PLACES) {
+        SCOPED_TRACE(place_text(at));
+        QPoint const shift = at - HOME;
+        for (auto const& c : cases) {
+            fresh(at);
+            msch_element& e = add(kind::bar, 0, 42, 42);
+            e.dir = c.d;
+            QImage const image = render();
+            EXPECT_EQ(image.pixelColor(c.removed + shift), BLUE) << c.d;
+            EXPECT_EQ(image.pixelColor(c.kept + shift), RED) << c.d;
+            // Three quarters, 42 x 31, less the outline.
+            EXPECT_EQ(count(image, QRect(at, QSize(42, 42)), RED), 40 * 29) << c.d;
+            EXPECT_TRUE(bare_before(image, at)) << c.d;
+        }
     }
 }
 
@@ -517,26 +556,32 @@
         {dir::down, false, "FFFBBBBBBFFFBBBBBBFF"},
         {dir::up, true, "FFFF.....FFFF.....FF"},
     };
-    for (auto const& c : cases) {
-        fresh();
-        bool const vertical = c.d == dir::up || c.d == dir::down;
-        // The stream is 20 long and 24 across, with the two swapped for vertical directions. The
-        // line read below, at 20, runs 10 pixels inside the 24.
-        msch_element& e = add(kind::stream, 0, vertical ? 24 : 20, vertical ? 20 : 24);
-        e.dir = c.d;
-        e.transparent = c.transparent;
-        QImage const image = render();
-        std::string seen;
-        for (int i = 0; i < 20; ++i) {
-            QColor const p = vertical ? image.pixelColor(20, 10 + i) : image.pixelColor(10 + i, 20);
-            // An unexpected colour becomes a question mark, so a failure prints which pixel along
-            // the stream is wrong.
-            seen += p == RED ? 'F' : p == BLUE ? 'B' : p == GROUND ? '.' : '?';
-        }
-        EXPECT_EQ(seen, c.pixels) << c.d;
-        // The segment starting at 18 would reach past the end at 30. This pixel must be white, so
-        // the last segment has to be cut off.
-        EXPECT_EQ(vertical ? image.pixelColor(20, 30) : image.pixelColor(30, 20), GROUND) << c.d;
+    for (QPoint const at : PLACES) {
+        SCOPED_TRACE(place_text(at));
+        for (auto const& c : cases) {
+            fresh(at);
+            bool const vertical = c.d == dir::up || c.d == dir::down;
+            // The stream is 20 long and 24 across, with the two swapped for vertical directions.
+            msch_element& e = add(kind::stream, 0, vertical ? 24 : 20, vertical ? 20 : 24);
+            e.dir = c.d;
+            e.transparent = c.transparent;
+            QImage const image = render();
+            // The line read runs along the stream, 10 pixels inside the 24.
+            QPoint const start = at + (vertical ? QPoint(10, 0) : QPoint(0, 10));
+            QPoint const step = vertical ? QPoint(0, 1) : QPoint(1, 0);
+            std::string seen;
+            for (int i = 0; i < 20; ++i) {
+                QColor const p = image.pixelColor(start + step * i);
+                // An unexpected colour becomes a question mark, so a failure prints which pixel
+                // along the stream is wrong.
+                seen += p == RED ? 'F' : p == BLUE ? 'B' : p == GROUND ? '.' : '?';
+            }
+            EXPECT_EQ(seen, c.pixels) << c.d;
+            // The segment starting at 18 would reach past the end at 20. This pixel must be white,
+            // so the last segment has to be cut off.
+            EXPECT_EQ(image.pixelColor(start + step * 20), GROUND) << c.d;
+            EXPECT_TRUE(bare_before(image, at)) << c.d;
+        }
     }
 }
 
